The pairing tables behind the fixtures are trusted without any check. If a region is added without a league size, its size silently becomes 0 and its qualifying round count wraps to 255. A slip in a knockout tie can give one nation two ties and leave another with none, and this shows only when somebody plays that far. The build should refuse region league sizes, a group size or knockout ties that don't fit together, with a message saying what is wrong. Opponents and leagues for the present tables must stay exactly as they are.

The fixtures rest on a few small constant tables, and the code believes them completely. kRegionPairingSizes gives each region the number of slots its league is paired for, kFirstRoundTies in the header names the bracket entries that meet, and the semi-final and final pairs are literal indices inside KnockoutOpponent. Nothing compares these values with the arrays they index or with the rules they stand for. A wrong number therefore compiles and turns into a wrong fixture at run time.

The region sizes show the problem most clearly. The array is declared as kRegionPairingSizes[kRegionCount] with five values, 6, 8, 6, 6 and 6. If kRegionCount becomes 6 and nobody extends the list, C++ fills the last element with 0 and the compiler has no reason to complain. A league size of 0 looks like any other int to the code that reads it.

With that 0, the qualifying set-up computes size - 1, which is -1, and casts it to std::uint8_t, so gameFlow.roundCount becomes 255. The computed leagues in qualification.cpp pass RegionPairingSize(region) - 1 to PlayComputedLeague, so they would ask for -1 rounds. Neither place reports anything, and the mistake would probably surface far from the table that caused it.

The knockout has the same weakness in another form. Suppose the last first-round tie is mistyped as {6, 7} instead of {6, 5}. Entry 7 then stands in two ties and entry 5 in none. KnockoutOpponent searches the ties in order, so the nation at entry 7 still gets entry 4, while the nation at entry 5 gets 0, as if it had no tie. The nation at entry 6 also believes that it meets entry 7.

I want the build to reject such tables, because every value involved is already a compile-time constant. A run-time check would need a policy for failure in functions that return plain numbers, and it would act only when the faulty region or round is reached. A static_assert costs nothing in the running game and points at the table itself. The project already does this for the size of TeamRecord, so the style is familiar.

For league sizes, the condition comes from pairing.h, which documents 4, 6 and 8 as the sizes for which every pair of slots meets exactly once. CanPair accepts only those three, and it also requires the slots to fit kLeagueSlots and the size - 1 rounds to fit kPairingRounds. The present limits of 10 make the last two conditions true for all three sizes, but they keep the check honest if somebody shrinks the table. A size of 0 fails at once, which covers the forgotten region.

The group league depends on the same rule, because kGroupSize is also a pairing size. I put its assertion in PlaceGroup, where kGroupSize is the number of places drawn into the slots. With the present value of 4 it passes. A group size of 5 would stop the build there, whereas today nothing near that draw questions it.

For the ties, the main property is that a round names each of its entries exactly once. NamesEachEntryOnce derives the number of entries from the number of ties, rejects an entry outside that range and rejects one that it has already seen. Since a round with n ties names 2n entries, having no repeat and nothing out of range also means that none is missing. The range test comes before the named array is indexed, so a bad value gives a clean false and not an invalid constant expression.

The first round has one more rule, stated in the header: entry 2g is the winner and 2g + 1 the runner-up of group g, and a winner meets the runner-up of another group. A table such as {0, 1}, {2, 3}, {4, 5}, {6, 7} names each entry once and still breaks that rule, because it repeats a group match. PairsWinnersWithRunnersUp therefore checks that the first entry is even, that the second is odd, and that their halves differ. The present ties {0, 3}, {2, 1}, {4, 7} and {6, 5} satisfy all three conditions.

To check the semi-finals and the final in the same way, their pairs have to be data. I give them kSemiFinalTies and kFinalTies in the layout of kFirstRoundTies, and a single template, OpponentInTies, searches any round. It also asserts that the entry array holds exactly two entries per tie, because that is the one place where the array and its ties meet. The alternative is to leave the literals in KnockoutOpponent and assert only the first round, but then the later rounds would keep the same blind spot.

This lookup must give the same answers as before. With nation 7 at bracket[0] and nation 15 at bracket[3], KnockoutOpponent(15, 0) gives 7 today through the tie {0, 3}, and the template walks the same ties in the same order and gives 7 again. For the semi-final, the present code tries entries 0 and 1 and falls back to 2 and 3. The loop does the same, since it moves on whenever OtherOfPair returns 0. The final is simply a table with one tie.

The empty cases hold as well, because OtherOfPair still decides them. Nation number 0 never matches, so it gets 0 in every round. A nation whose opponent is not decided yet finds a 0 in its tie, the search continues, and the result is 0 as it is now. A round outside 0 to 2 still reaches the default branch. The campaign driver passes KnockoutOpponent(UserNumber(), 2) to OnChampion, so the final in particular must not shift.

One relation stays out of reach of the compiler: whether a region's nations fit its pairing size. RegionNationCount is an ordinary function and not constexpr, so a static_assert cannot call it. I don't want to copy the nation counts here just to compare them, since that would create a second table to keep in step. Near the roundCount assignment I only note what the size check guarantees, namely that the size is at least 4 and size - 1 cannot wrap.

A unit test cannot contain a table that fails to compile, so tests should pin the unchanged behaviour: both sides of all four first-round ties, both semi-finals and the final, plus nation 0, a nation without a tie and a round of 3. The assertions themselves can be tried by hand, by changing {6, 5} to {6, 7} or one region size to 0 and confirming that the build stops with the matching message. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
 // set-ups of the leagues and the look-up of a nation's opponent.
 #include "competition/fixtures.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/game_flow_state.h"
 #include "base/random_below.h"
@@ -24,6 +26,59 @@
 // - 1 rounds, e.g. 7 for Europe's 8 slots and 5 for region 3's five nations paired as 6.
 constexpr int kRegionPairingSizes[kRegionCount] = {6, 8, 6, 6, 6};
 constexpr int kPlacingTries = 1000;
+
+// The entries of knockoutTable.semiFinalists that meet in each semi-final and the entries of
+// knockoutTable.finalists that meet in the final, in the layout of kFirstRoundTies.
+constexpr int kSemiFinalTies[2][2] = {{0, 1}, {2, 3}};
+constexpr int kFinalTies[1][2] = {{0, 1}};
+
+// Whether a league of `size` slots can be paired: PairingTable is made for 4, 6 and 8 slots, and
+// the slots and the size - 1 rounds must fit leagueState.pairing.
+constexpr bool CanPair(int size) {
+  return (size == 4 || size == 6 || size == 8) && size <= kLeagueSlots &&
+         size - 1 <= kPairingRounds;
+}
+
+// A region left out of kRegionPairingSizes has size 0 there and fails.
+constexpr bool CanPairEveryRegion() {
+  for (const int size : kRegionPairingSizes) {
+    if (!CanPair(size)) return false;
+  }
+  return true;
+}
+
+// Whether the ties of a round name each of its 2 * kTies entries exactly once; without a repeat
+// or an entry out of range, none can be missing.
+template <std::size_t kTies>
+constexpr bool NamesEachEntryOnce(const int (&ties)[kTies][2]) {
+  constexpr int kEntries = static_cast<int>(2 * kTies);
+  bool named[kEntries] = {};
+  for (const auto& tie : ties) {
+    for (const int entry : tie) {
+      if (entry < 0 || entry >= kEntries || named[entry]) return false;
+      named[entry] = true;
+    }
+  }
+  return true;
+}
+
+// Whether each tie sets a group winner (entry 2g) against the runner-up (2g + 1) of another group.
+constexpr bool PairsWinnersWithRunnersUp(const int (&ties)[kGroupCount][2]) {
+  for (const auto& tie : ties) {
+    if (tie[0] % 2 != 0 || tie[1] % 2 != 1 || tie[0] / 2 == tie[1] / 2) return false;
+  }
+  return true;
+}
+
+static_assert(CanPairEveryRegion(), "every region has a league size of 4, 6 or 8 slots");
+static_assert(NamesEachEntryOnce(kFirstRoundTies), "each bracket entry has one first-round tie");
+static_assert(PairsWinnersWithRunnersUp(kFirstRoundTies),
+              "a first-round tie is a group winner v the runner-up of another group");
+static_assert(NamesEachEntryOnce(kSemiFinalTies), "each semi-finalist has one semi-final");
+static_assert(NamesEachEntryOnce(kFinalTies), "each finalist plays the final");
+static_assert(std::size(kFirstRoundTies) == 2 * std::size(kSemiFinalTies) &&
+                  std::size(kSemiFinalTies) == 2 * std::size(kFinalTies),
+              "each knockout round has half the ties of the round before");
 
 // Puts the n nations of `nations` (nation numbers) into slots 0 to n - 1 in a random order:
 // slot p takes the nation at the first unused position among up to 1000 draws; a slot whose
@@ -56,6 +111,7 @@
 }
 
 void PlaceGroup(int group) {
+  static_assert(CanPair(kGroupSize), "a group is a league of 4, 6 or 8 slots");
   if (group < 0 || group >= kGroupCount) return;
   // The group's places are taken as they stand, so an empty place (0) can be drawn into a slot
   // like a nation.
@@ -75,6 +131,19 @@
   if (nation == 0) return 0;
   if (a == nation) return b;
   if (b == nation) return a;
+  return 0;
+}
+
+// The opponent of `nation` in a knockout round whose nations are `entries`. The ties are searched
+// in order and the first one that gives an opponent decides; 0 when none does.
+template <std::size_t kEntries, std::size_t kTies>
+int OpponentInTies(int nation, const std::array<std::uint8_t, kEntries>& entries,
+                   const int (&ties)[kTies][2]) {
+  static_assert(kEntries == 2 * kTies, "a knockout round has two entries for each tie");
+  for (const auto& tie : ties) {
+    const int other = OtherOfPair(nation, entries[tie[0]], entries[tie[1]]);
+    if (other != 0) return other;
+  }
   return 0;
 }
 
@@ -122,6 +191,8 @@
   // teamCount is the region's nation count (5 for region 3), while the pairing has `size` slots,
   // the extra slot giving the byes.
   leagueState.teamCount = static_cast<std::uint8_t>(RegionNationCount(region));
+  // The build checks that a region's size is at least 4 (CanPairEveryRegion), so size - 1 can't
+  // wrap in the 8-bit count.
   gameFlow.roundCount = static_cast<std::uint8_t>(size - 1);
 }
 
@@ -188,25 +259,13 @@
 }
 
 int KnockoutOpponent(int nationNumber, int round) {
-  const auto& bracket = knockoutTable.bracket;
-  const auto& semi = knockoutTable.semiFinalists;
-  const auto& finalists = knockoutTable.finalists;
   switch (round) {
     case 0:
-      // Ties are searched in kFirstRoundTies order; the first tie holding the nation gives its
-      // opponent.
-      for (const auto& tie : kFirstRoundTies) {
-        const int other = OtherOfPair(nationNumber, bracket[tie[0]], bracket[tie[1]]);
-        if (other != 0) return other;
-      }
-      return 0;
-    case 1: {
-      // Semi-finals pair semi-finalists 0 with 1 and 2 with 3.
-      const int other = OtherOfPair(nationNumber, semi[0], semi[1]);
-      return other != 0 ? other : OtherOfPair(nationNumber, semi[2], semi[3]);
-    }
+      return OpponentInTies(nationNumber, knockoutTable.bracket, kFirstRoundTies);
+    case 1:
+      return OpponentInTies(nationNumber, knockoutTable.semiFinalists, kSemiFinalTies);
     case 2:
-      return OtherOfPair(nationNumber, finalists[0], finalists[1]);
+      return OpponentInTies(nationNumber, knockoutTable.finalists, kFinalTies);
     default:
       return 0;
   }
